The primitive tests say little about where points fall along a curve. Every polyline arc they build is a half circle, so a wrong centre or radius for any other bulge goes unnoticed, and no test asks which point a given fraction of a segment stands for. The cone is never cut against the positive axis directions, by a ray or as a truncated cone, and no dimension arc is followed through a transformation. Please cover these cases with results that can be worked out by hand, and keep all existing checks. Preview geometry relies on these positions.

The polyline checks I start from ask two kinds of question: how long the polyline is, and whether a point lies on it. Neither asks the opposite question, which is where a given fraction of a segment lies. The polyline class answers that with `segmentPointAt`, whose contract is that the fraction runs along the arc where the segment bulges. A fault there, such as dividing the chord instead of the angle, would leave every present check green.

The second gap is the choice of bulge. The mirroring test appends its first vertex with a bulge of 1.0 and expects -1.0 after the mirroring, and both values mean a half circle. A half circle is a special case, because its centre is the middle of the chord and its radius is half the chord. Code that always took half the chord as the radius would be right for it and wrong for every other arc.

A concrete input shows the difference. I take the vertices (2, 0, 0) and (0, 2, 0) with a bulge of `std::tan(kPi / 8)`, which is a quarter circle of radius 2 about the origin with length pi. Half of its chord is about 1.414, so a radius taken that way would give a length of about 2.22. The present half circles cannot expose this, while the new length check expects pi within 1e-9 and does.

An arc longer than a half circle needs its own case, because its centre lies on the other side of the chord. I therefore move the second vertex to (0, -2, 0) and set the bulge to `std::tan(3 * kPi / 8)`, which keeps the same circle but sweeps three quarters of it. A third of that sweep is 90 degrees, so the expected point is (0, 2, 0). The point (-2, 0, 0) is refused for the quarter circle and accepted for the three quarters, so the same position has to give both answers.

The normal matters as much as the bulge, since a positive bulge turns counter-clockwise about it. I use one half circle from (0, 0, 0) to (0, 2, 0) and change only the normal. About Z its middle is (1, 1, 0), about the opposite of Z it is (-1, 1, 0), and about X the arc leaves the XY plane and passes (0, 1, -1). A half circle is enough here, because the question is which side the arc takes and not how large it is.

In the measuring test I add the fractions to the polyline that is already there. A quarter of the straight segment is (2.5, 0, 0). A quarter of the half circle is 45 degrees past its start, which gives (10 + sqrt(2), 2 - sqrt(2), 0). Dividing the chord instead would give (10, 1, 0), so the two readings are far apart compared with the 1e-9 that the comparison allows.

I also tie `segmentPointAt` to `distAtPoint`. For the three inner quarters of the arc, the point found by its fraction must measure 10 plus the same fraction of 2 pi. This catches the two functions disagreeing about the direction of the arc even if each looks reasonable alone. I keep that loop to the inner fractions and check the far end separately as the vertex (10, 4, 0), so that the loop does not also test how a point at the joint of two segments is assigned to one of them.

Closing the polyline adds a straight segment back to the start, and the present checks only see its effect on the segment count and the total length. The point (5, 2, 0) is its middle. I expect that point to be off the polyline while it is open and on it once it is closed, at a distance of 10 + 2 pi plus half of sqrt(116). Checking the same point in both states shows that the closed flag affects the search for points as well as the sum of lengths.

For the mirrored arc, the present test confirms that it passes (1, 1, 0), but that point is its middle and would be the same if the arc ran backwards. A quarter of the way from the first vertex must be (1 - sqrt(0.5), sqrt(0.5), 0), and a reversed arc would put it on the far side of x = 1. I then send the mirrored polyline through `MoveTurnScale`. Its middle goes from (1, 1, 0) to (8, 2, 0), and its length doubles from pi to 2 pi. The arc that the unmirrored bulge would give passes (12, 2, 0), so I check that this point is not on it.

The cone function promises its points in the order of the line's direction. A line from (5, 0, 2) towards negative X must therefore report (1, 0, 2) first and (-1, 0, 2) second. An implementation that sorted by coordinate would swap them. A ray from the middle of the cone towards negative X has a bound only at its start, which differs from the segment already tested, and it must give the single point (-1, 0, 2).

A truncated cone adds something that a pointed one cannot show. With a base radius of 2, a top radius of 1 and a height of 4, a line parallel to the axis at x = 1.5 meets the side once, at z = 2. The equation of the full cone has a second root at z = 14, far above the top, and it has to be dropped. At x = 0.5 the line passes only through the base and top discs, and since the contract speaks of the side, I expect a false result and a count of 0.

I cut the same truncated cone again after the shared transformation. Its base is then at (10, 0, 0) with radii 4 and 2 and a height of 8, so the radius at z = 4 is 3. A line along X at that height must give (7, 0, 4) and (13, 0, 4). This checks that the transformed data still works together in a calculation, and not just that each value reads back correctly.

The dimension arrow currently sets a full circle and only looks at the kind. A full circle starts and ends at the same point, so it says little about direction. I use a quarter circle from X to Y instead: after the move, turn and scale it starts at (10, 2, 0), ends at (8, 0, 0) and has length pi. Setting a line afterwards must change the kind to `kLine`, which covers the replacement in the other direction.

I considered a table of inputs with a reference formula inside the test, but such a formula could share a mistake with the code under test. Fixed circles with simple angles keep each expected value checkable by hand, which is how this file already works. I leave out indices beyond the last segment and fractions outside 0 to 1, because I know of no promised result for them. The opening comment describes what the tests cover, so it has to mention the positions along arcs and the order of the cone's points too.

@@ -2,9 +2,9 @@
  * Checks the geometric primitives by building small shapes whose results can be worked out by
  * hand. Many tests share one matrix that scales, turns and moves, so lengths, directions and
  * positions each show their own part of the change. Others check that copies do not share data,
- * that polylines measure and mirror arcs correctly, that a cone is cut only within its height, and
- * that text notices real changes only. The tests keep no state between them and compare computed
- * points through the Near helpers.
+ * that polylines measure and mirror arcs correctly and find the points along them, that a cone is
+ * cut only within its height and in the order of the line, and that text notices real changes only.
+ * The tests keep no state between them and compare computed points through the Near helpers.
  */
 #include <gtest/gtest.h>
 
@@ -154,11 +154,60 @@
     EXPECT_FALSE(pline.isOn(TmGePoint3d(8, 2, 0)));
     EXPECT_FALSE(pline.isOn(TmGePoint3d(5, 0.001, 0)));
     EXPECT_TRUE(pline.isOn(TmGePoint3d(10, 4, 0)));
+    // While the polyline is open, nothing joins its last vertex to its first.
+    EXPECT_FALSE(pline.isOn(TmGePoint3d(5, 2, 0)));
+
+    // On the half circle the fraction divides the angle, not the chord: a quarter of the way is 45
+    // degrees past the start.
+    EXPECT_TRUE(Near(pline.segmentPointAt(0, 0.25), TmGePoint3d(2.5, 0, 0)));
+    EXPECT_TRUE(Near(pline.segmentPointAt(1, 0.25), TmGePoint3d(10 + std::sqrt(2.0), 2 - std::sqrt(2.0), 0)));
+    EXPECT_TRUE(Near(pline.segmentPointAt(1, 1.0), TmGePoint3d(10, 4, 0)));
+    // A point found by its fraction measures the same fraction of the arc's length.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(pline.distAtPoint(pline.segmentPointAt(1, i / 4.0), distance));
+        EXPECT_NEAR(distance, 10 + i / 4.0 * 2 * kPi, 1e-9);
+    }
 
     pline.setClosed(true);
     EXPECT_EQ(pline.numSegments(), 3);
     // Closing adds a straight segment from (10, 4) back to (0, 0), of length sqrt(100 + 16).
     EXPECT_NEAR(pline.length(), 10 + 2 * kPi + std::sqrt(116.0), 1e-9);
+    EXPECT_TRUE(Near(pline.segmentPointAt(2, 0.5), TmGePoint3d(5, 2, 0)));
+    EXPECT_TRUE(pline.distAtPoint(TmGePoint3d(5, 2, 0), distance));
+    EXPECT_NEAR(distance, 10 + 2 * kPi + std::sqrt(116.0) / 2, 1e-9);
+}
+
+TEST_F(Primitives, BulgeSetsTheSweepOfAnArc) {
+    // A half circle has its centre on the chord, so only other sweeps show that the centre and the
+    // radius follow the bulge. Both arcs here lie on the circle of radius 2 about the origin.
+    trmPline3d pline;
+    pline.appendVertex(TmGePoint3d(2, 0, 0), std::tan(kPi / 8));  // a quarter circle
+    pline.appendVertex(TmGePoint3d(0, 2, 0));
+    EXPECT_NEAR(pline.length(), kPi, 1e-9);
+    // A third of the quarter circle is 30 degrees.
+    EXPECT_TRUE(Near(pline.segmentPointAt(0, 1.0 / 3), TmGePoint3d(std::sqrt(3.0), 1, 0)));
+    EXPECT_FALSE(pline.isOn(TmGePoint3d(-2, 0, 0)));
+
+    // Three quarters of the circle: the centre is now on the other side of the chord.
+    pline.setVertexAt(1, TmGePoint3d(0, -2, 0));
+    pline.setBulgeAt(0, std::tan(3 * kPi / 8));
+    EXPECT_NEAR(pline.length(), 3 * kPi, 1e-9);
+    EXPECT_TRUE(Near(pline.segmentPointAt(0, 1.0 / 3), TmGePoint3d(0, 2, 0)));
+    EXPECT_TRUE(pline.isOn(TmGePoint3d(-2, 0, 0)));
+    EXPECT_FALSE(pline.isOn(TmGePoint3d(std::sqrt(2.0), -std::sqrt(2.0), 0)));
+}
+
+TEST_F(Primitives, BulgeTurnsAboutTheNormal) {
+    trmPline3d pline;
+    pline.appendVertex(TmGePoint3d(0, 0, 0), 1.0);
+    pline.appendVertex(TmGePoint3d(0, 2, 0));
+    EXPECT_TRUE(Near(pline.segmentPointAt(0, 0.5), TmGePoint3d(1, 1, 0)));
+    // Seen from below, counter-clockwise is the other way round.
+    pline.setNormal(-TmGeVector3d::kZAxis);
+    EXPECT_TRUE(Near(pline.segmentPointAt(0, 0.5), TmGePoint3d(-1, 1, 0)));
+    // With the normal along X the arc lies in the YZ plane.
+    pline.setNormal(TmGeVector3d::kXAxis);
+    EXPECT_TRUE(Near(pline.segmentPointAt(0, 0.5), TmGePoint3d(0, 1, -1)));
 }
 
 TEST_F(Primitives, MirroringAPolylineTurnsItsArcs) {
@@ -174,6 +223,14 @@
     EXPECT_EQ(pline.bulgeAt(0), -1.0);
     EXPECT_TRUE(pline.isOn(TmGePoint3d(1, 1, 0)));
     EXPECT_NEAR(pline.length(), kPi, 1e-9);
+    // The arc still runs from the first vertex to the second.
+    EXPECT_TRUE(Near(pline.segmentPointAt(0, 0.25), TmGePoint3d(1 - std::sqrt(0.5), std::sqrt(0.5), 0)));
+
+    // The middle (1, 1, 0) goes to (2, 2, 0), then (-2, 2, 0), then (8, 2, 0).
+    pline.transformBy(MoveTurnScale());
+    EXPECT_TRUE(Near(pline.segmentPointAt(0, 0.5), TmGePoint3d(8, 2, 0)));
+    EXPECT_FALSE(pline.isOn(TmGePoint3d(12, 2, 0)));
+    EXPECT_NEAR(pline.length(), 2 * kPi, 1e-9);
 }
 
 TEST_F(Primitives, ConeIsCutByALine) {
@@ -190,10 +247,41 @@
     EXPECT_TRUE(cone.intersectBy(TmGeLineSeg3d(TmGePoint3d(0, 0, 2), TmGePoint3d(5, 0, 2)), count, p1, p2));
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(Near(p1, TmGePoint3d(1, 0, 2)));
+    // The points come in the order of the line's direction, not of their coordinates.
+    EXPECT_TRUE(cone.intersectBy(TmGeLine3d(TmGePoint3d(5, 0, 2), -TmGeVector3d::kXAxis), count, p1, p2));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(Near(p1, TmGePoint3d(1, 0, 2)));
+    EXPECT_TRUE(Near(p2, TmGePoint3d(-1, 0, 2)));
+    // A ray from the inside leaves out what lies behind its origin.
+    EXPECT_TRUE(cone.intersectBy(TmGeRay3d(TmGePoint3d(0, 0, 2), -TmGeVector3d::kXAxis), count, p1, p2));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(Near(p1, TmGePoint3d(-1, 0, 2)));
     // Above the apex and below the base there is nothing to cut.
     EXPECT_FALSE(cone.intersectBy(TmGeLine3d(TmGePoint3d(0, -5, 5), TmGeVector3d::kYAxis), count, p1, p2));
     EXPECT_FALSE(cone.intersectBy(TmGeLine3d(TmGePoint3d(0, -5, -1), TmGeVector3d::kYAxis), count, p1, p2));
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(Primitives, TruncatedConeIsCutOnItsSide) {
+    trmCone cone;
+    cone.setData(TmGePoint3d(0, 0, 0), TmGeVector3d::kZAxis, 2, 1, 4);
+    int count = -1;
+    TmGePoint3d p1, p2;
+    // Parallel to the axis the line meets the side once, where the radius is 1.5. The full cone
+    // would be met again at z = 14, far above the top.
+    EXPECT_TRUE(cone.intersectBy(TmGeLine3d(TmGePoint3d(1.5, 0, -5), TmGeVector3d::kZAxis), count, p1, p2));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(Near(p1, TmGePoint3d(1.5, 0, 2)));
+    // This line passes through the base and the top only, and they are not part of the side.
+    EXPECT_FALSE(cone.intersectBy(TmGeLine3d(TmGePoint3d(0.5, 0, -5), TmGeVector3d::kZAxis), count, p1, p2));
+    EXPECT_EQ(count, 0);
+
+    // Now the radii are 4 and 2 and the height is 8, so half way up the radius is 3.
+    cone.transformBy(MoveTurnScale());
+    EXPECT_TRUE(cone.intersectBy(TmGeLine3d(TmGePoint3d(0, 0, 4), TmGeVector3d::kXAxis), count, p1, p2));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(Near(p1, TmGePoint3d(7, 0, 4)));
+    EXPECT_TRUE(Near(p2, TmGePoint3d(13, 0, 4)));
 }
 
 TEST_F(Primitives, TextSettersMarkOnlyRealChanges) {
@@ -250,6 +338,14 @@
     // Setting an arc replaces the line, and the kind follows the last curve set.
     dimension.setArc(TmGeCircArc3d(TmGePoint3d(), TmGeVector3d::kZAxis, 1.0));
     EXPECT_EQ(dimension.curveKind(), trmDimArrow::kArc);
+    // A quarter circle from X to Y has two different ends, so its direction shows after the turn.
+    dimension.setArc(TmGeCircArc3d(TmGePoint3d(), TmGeVector3d::kZAxis, TmGeVector3d::kXAxis, 1.0, 0, kPi / 2));
+    dimension.transformBy(m);
+    EXPECT_TRUE(Near(dimension.arc().startPoint(), TmGePoint3d(10, 2, 0)));
+    EXPECT_TRUE(Near(dimension.arc().endPoint(), TmGePoint3d(8, 0, 0)));
+    EXPECT_NEAR(dimension.arc().length(), kPi, 1e-9);
+    dimension.setLine(TmGeLineSeg3d(TmGePoint3d(0, 0, 0), TmGePoint3d(1, 0, 0)));
+    EXPECT_EQ(dimension.curveKind(), trmDimArrow::kLine);
 
     trmMesh mesh;
     mesh.Vertices().Add(TmGePoint3d(0, 0, 0));
